The disc image tests compare sample values for just one kind of image: audio tracks in a single BINARY file. WAVE files are only ever silent, so a read from the wrong place in one would pass. No test reads a data track or a generated pregap, though both must be silent, and the check past the lead-out looks at one value. No test asks which track holds a sector either. Please cover samples from WAVE files, silence in data tracks and generated pregaps, the frames on both sides of the lead-out, and the track lookup. All existing checks must stay.

The reader under test does two jobs. It lays a disc out in sectors, and it delivers 44.1 kHz stereo frames from any position on that disc. The layout is well checked here, through track starts and lead-outs, but the delivered samples are checked much more thinly.

The first cause is in `write_wave`. It fills its buffer with zeros and writes that, so a WAVE file made by it has the right length and no recognisable content. If the reader took frames from the wrong offset of such a file, or returned silence by mistake, the result would be the same zeros. The function is fine for positions, but it cannot support a check of samples.

The second cause is that silence is hardly tested as a result. The header `disc_image.h` promises that pregaps, data tracks and anything past the lead-out read as silence. The sample test reads 20 frames from 10 frames before the lead-out and then compares only `frames[2 * 15]`, which is one left value. A reader that got the first ten frames wrong, or left a right channel untouched, would pass that check.

The third gap is `track_at`, which returns the entry for the track that holds a sector and nullptr past the lead-out. The layout checks compare `start` and `first` with numbers from the sheet, but they say nothing about the lookup. A lookup that is off by one sector at a track boundary is an easy mistake to make, so the sectors next to a boundary are the ones to ask about.

For the WAVE data I give `write_wave` a third parameter, `track`, with 0 as its default. A positive track fills the file with the values of `test_sample` for that track, and 0 keeps the zeros. The alternative is to fill every file with known samples, but the gaps test writes 30000 sectors of 588 frames to its first file and needs only the length. With the default, its two calls stay as they are and do no extra work.

I also want one read to cover several regions, because the boundary between two regions is where an extent calculation goes wrong. For that reason the reading and the checking are separate helpers. `read_disc` makes a single read and returns the buffer, while `expect_track` and `expect_silence` each check a stretch of it. A helper that both read and compared would need one read per region, and no read would then cross a boundary.

`read_disc` fills the buffer with 0x5555 before it calls `read_frames`. A zero-filled buffer would let a reader that skips silent frames pass unnoticed. The present sample test gets this protection by accident, because it reuses a buffer that still holds samples from the first read. With the marker value, each silence check has it on purpose.

The WAVE test uses two files, so that it covers a generated gap and a change of file. `one.wav` has 12 sectors, track 2 begins at sector 8 of it with a PREGAP of two sectors, and `two.wav` has 5 sectors. Track 2 therefore starts at 8 + 2 = 10, track 3 at 12 + 2 = 14, and the lead-out is 14 + 5 = 19. I write the sheet in the test itself, so this coverage does not depend on the corpus folder.

As a worked example, take the read at position 8 * 588 - 200 = 4504. Indexes 0 to 199 are the last 200 frames before the gap, indexes 200 to 1375 are the 1176 silent frames, and index 1376 is frame 4704 of `one.wav` again. With the present `write_wave`, all of these values would be zero, and a reader that ignored the gap would return exactly the same buffer. With known samples, such a reader puts frame 4504 + 200 at index 200, where silence is expected, and every later frame is 1176 frames out of place.

The second read in that test starts 300 frames before sector 14, which is position 7932. Once the 1176 generated frames are subtracted, that is frame 6756 of `one.wav`, or 12 * 588 - 300. The first 300 frames must come from there, and the next 300 must begin at frame 0 of `two.wav`. This pins both the shift caused by the gap and the change to the second file.

For data tracks, a file of zeros would make the check meaningless again, so I reuse the BINARY file that `write_test_disc` writes for track lengths of 10, 7 and 12 sectors. A different sheet declares the first 17 sectors as one MODE1/2352 track and the remaining 12 as audio. A read that starts 400 frames before sector 17 must give 400 silent frames and then 600 frames of samples. The bytes under those 400 silent frames are the same audio samples that the sample test reads as track 2, so a reader that played them would be caught.

In the existing sample test, the loop with its two conditional expressions becomes two calls to `expect_track`, one for the end of track 2 from frame 3716 and one for the start of track 3. Both channels of all 1000 frames are still compared. At the lead-out, index 15 used to be the only one checked. Now indexes 0 to 9 must be the last ten frames of track 3, from frame 7046, and indexes 10 to 19 must be zero on both channels, which includes the old check.

For the lookup, `number_at` turns the nullable pointer into a number, with 0 for no track, so a failed comparison prints something readable and does not crash. I ask about the first and last sectors around boundaries, and in the corpus tests I compare with the entry's own `number`. Past the end I use `lead_out + 75`, because the header promises nullptr past the lead-out, and the lead-out sector itself is a matter of how that wording is read. I also make no claim about which track owns the sectors of a pregap, since the header does not settle it clearly enough for a test.

One detail of gtest needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because the first mismatch still stops its own loop and the test still fails, but the reported line is then inside the helper. Each check therefore takes a short description that names the region, and the message also gives the frame index. The comment at the top of the namespace says that only the length of the data files matters, which no longer holds, so I correct it as well.

@@ -16,8 +16,9 @@
 
 // Builds discs out of CUE sheets and checks the layout, the refusals and the samples that come of
 // them. Some sheets come from a corpus folder, and the tests that need it are skipped where it
-// does not exist; others are written in place. Each sheet goes into a scratch folder next to data
-// files whose length alone matters, made by write_zeros and write_wave. Expected positions are
+// does not exist; others are written in place. Each sheet goes into a scratch folder next to its
+// data files. These hold zeros where their length alone matters, and the values of test_sample
+// where a test compares the samples that are read back. Expected positions are
 // sectors, counted from the sheet's own times with msf.
 fs::path corpus_cue() { return fs::path(MODE13_CORPUS) / "cue"; }
 
@@ -32,14 +33,19 @@
 // A frame is one left and one right sample, so the buffer holds twice as many values as the count
 // handed to sf_writef_short. Closing the file completes its header, from which a reader learns the
 // length.
-void write_wave(const fs::path& file, uint64_t frames) {
+// The samples are those of test_sample for the given track, or silence for track 0.
+void write_wave(const fs::path& file, uint64_t frames, int track = 0) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<int16_t> zeros(frames * 2, 0);
-    sf_writef_short(sf, zeros.data(), static_cast<sf_count_t>(frames));
+    std::vector<int16_t> samples(frames * 2, 0);
+    for (uint64_t i = 0; track > 0 && i < frames; ++i) {
+        samples[2 * i] = test_sample(track, i, 0);
+        samples[2 * i + 1] = test_sample(track, i, 1);
+    }
+    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(sf);
 }
 
@@ -54,6 +60,36 @@
     long sectors = -1;
     machine::cue::parse_msf(text, &sectors);
     return sectors;
+}
+
+// One read of count frames. The buffer is filled beforehand with a value that is not silence, so
+// that frames the reader fails to write are not taken for silent ones.
+std::vector<int16_t> read_disc(const Disc& disc, uint64_t position, size_t count) {
+    std::vector<int16_t> frames(2 * count, 0x5555);
+    disc.read_frames(position, frames.data(), count);
+    return frames;
+}
+
+// Frames from .. from + count of a read must be those of test_sample, beginning at frame in_track.
+void expect_track(const std::vector<int16_t>& frames, size_t from, size_t count, int track, uint64_t in_track,
+                  const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(frames[2 * (from + i)], test_sample(track, in_track + i, 0)) << what << ", index " << (from + i);
+        ASSERT_EQ(frames[2 * (from + i) + 1], test_sample(track, in_track + i, 1)) << what << ", index " << (from + i);
+    }
+}
+
+void expect_silence(const std::vector<int16_t>& frames, size_t from, size_t count, const char* what) {
+    for (size_t i = from; i < from + count; ++i) {
+        ASSERT_EQ(frames[2 * i], 0) << what << ", index " << i;
+        ASSERT_EQ(frames[2 * i + 1], 0) << what << ", index " << i;
+    }
+}
+
+// The number of the track that holds a sector, or 0 where there is no track.
+int number_at(const Disc& disc, uint32_t sector) {
+    const machine::disc::TocEntry* entry = disc.track_at(sector);
+    return entry ? entry->number : 0;
 }
 
 TEST(DiscImage, MixedModeSheetGivesTrackStartsFromItsIndexesAndTheLeadOutFromTheFileSize) {
@@ -73,6 +109,10 @@
     // seconds) of it lie before its start.
     EXPECT_EQ(disc->tracks[2].first, static_cast<uint32_t>(msf("00:07:16")));
     EXPECT_EQ(disc->lead_out, sectors);
+    EXPECT_EQ(number_at(*disc, 0), disc->tracks[0].number);
+    EXPECT_EQ(number_at(*disc, disc->tracks[1].start), disc->tracks[1].number);
+    EXPECT_EQ(number_at(*disc, disc->tracks[2].first - 1), disc->tracks[1].number);
+    EXPECT_EQ(number_at(*disc, disc->tracks[2].start), disc->tracks[2].number);
     // The control bits are the high four of this byte, and 0x40 among them marks a data track.
     EXPECT_EQ(disc->tracks[0].control_adr & 0x40, 0x40) << "MODE1 is a data track";
     EXPECT_EQ(disc->tracks[1].control_adr & 0x40, 0) << "an audio track";
@@ -99,9 +139,40 @@
     // 30504.
     EXPECT_EQ(disc->tracks[2].start, static_cast<uint32_t>(first_file + msf("00:03:00") + pregap));
     EXPECT_EQ(disc->lead_out, static_cast<uint32_t>(first_file + second_file + pregap + postgap));
+    for (const auto& track : disc->tracks) EXPECT_EQ(number_at(*disc, track.start), track.number);
     // The high four bits add up to 0xB: 1 for pre-emphasis, 2 for copying permitted and 8 for four
     // channels.
     EXPECT_EQ(disc->tracks[0].control_adr, 0xB1) << "FLAGS PRE DCP 4CH over an audio track, ADR 1";
+}
+
+TEST(DiscImage, SamplesOfWaveFilesContinueAfterAGeneratedGapAndIntoTheNextFile) {
+    fs::path folder = fresh_scratch_folder("waves");
+    write_wave(folder / "one.wav", 12 * 588, 1);
+    write_wave(folder / "two.wav", 5 * 588, 2);
+    const std::string text =
+        "FILE \"one.wav\" WAVE\n"
+        " TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+        " TRACK 02 AUDIO\n  PREGAP 00:00:02\n  INDEX 01 00:00:08\n"
+        "FILE \"two.wav\" WAVE\n"
+        " TRACK 03 AUDIO\n  INDEX 01 00:00:00\n";
+    std::string reason;
+    auto disc = machine::disc::load_disc_text(text, folder.string(), &reason);
+    ASSERT_TRUE(disc) << reason;
+    ASSERT_EQ(disc->tracks.size(), 3u);
+    // The gap moves track 2 to 8 + 2, track 3 to 12 + 2 and the lead-out to 12 + 5 + 2.
+    EXPECT_EQ(disc->tracks[1].start, 10u);
+    EXPECT_EQ(disc->tracks[2].start, 14u);
+    EXPECT_EQ(disc->lead_out, 19u);
+    // One read over the whole gap: the file goes on after it where it stopped before it.
+    const size_t gap = 2 * 588;
+    auto frames = read_disc(*disc, 8 * 588 - 200, 200 + gap + 200);
+    expect_track(frames, 0, 200, 1, 8 * 588 - 200, "before the gap");
+    expect_silence(frames, 200, gap, "the generated gap");
+    expect_track(frames, 200 + gap, 200, 1, 8 * 588, "after the gap");
+    // One read over the change of files.
+    frames = read_disc(*disc, 14 * 588 - 300, 600);
+    expect_track(frames, 0, 300, 1, 12 * 588 - 300, "the end of one.wav");
+    expect_track(frames, 300, 300, 2, 0, "the start of two.wav");
 }
 
 TEST(DiscImage, EverySheetOfTheCorpusLoadsOrIsRefusedWithoutItsFiles) {
@@ -153,6 +224,24 @@
     }
 }
 
+TEST(DiscImage, DataTracksReadAsSilenceUpToTheAudioThatFollows) {
+    fs::path folder = fresh_scratch_folder("data");
+    write_test_disc(folder, {10, 7, 12});
+    // Another sheet for the same file: its first 17 sectors, which hold samples, become one data
+    // track, and the 12 sectors of the third track become the second.
+    const std::string text =
+        "FILE \"test.bin\" BINARY\n"
+        " TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+        " TRACK 02 AUDIO\n  INDEX 01 00:00:17\n";
+    std::string reason;
+    auto disc = machine::disc::load_disc_text(text, folder.string(), &reason);
+    ASSERT_TRUE(disc) << reason;
+    ASSERT_EQ(disc->tracks.size(), 2u);
+    auto frames = read_disc(*disc, 17 * 588 - 400, 1000);
+    expect_silence(frames, 0, 400, "the data track");
+    expect_track(frames, 400, 600, 3, 0, "the audio after it");
+}
+
 TEST(DiscImage, SamplesComeFromTheFileAtEachTracksPlace) {
     fs::path folder = fresh_scratch_folder("samples");
     std::string sheet = write_test_disc(folder, {10, 7, 12});
@@ -162,23 +251,25 @@
     ASSERT_EQ(disc->tracks.size(), 3u);
     EXPECT_EQ(disc->tracks[2].start, 17u);
     EXPECT_EQ(disc->lead_out, 29u);
-    std::vector<int16_t> frames(2 * 1000);
+    // The sectors on both sides of each track boundary, and one a second past the lead-out.
+    EXPECT_EQ(number_at(*disc, 9), 1);
+    EXPECT_EQ(number_at(*disc, 10), 2);
+    EXPECT_EQ(number_at(*disc, 16), 2);
+    EXPECT_EQ(number_at(*disc, 17), 3);
+    EXPECT_EQ(number_at(*disc, 28), 3);
+    EXPECT_EQ(disc->track_at(disc->lead_out + 75), nullptr);
     // Track 3 starts at sector 10 + 7 = 17. Reading from 400 frames before it makes one read cross
     // from track 2 into track 3.
     uint64_t track3 = uint64_t{disc->tracks[2].start} * 588;
-    disc->read_frames(track3 - 400, frames.data(), 1000);
-    for (uint64_t i = 0; i < 1000; ++i) {
-        int track = i < 400 ? 2 : 3;
-        // Track 2 has 7 * 588 = 4116 frames, so index 0 is its frame 3716, index 399 its last, and
-        // index 400 is frame 0 of track 3.
-        uint64_t in_track = i < 400 ? 7 * 588 - 400 + i : i - 400;
-        ASSERT_EQ(frames[2 * i], test_sample(track, in_track, 0)) << i;
-        ASSERT_EQ(frames[2 * i + 1], test_sample(track, in_track, 1)) << i;
-    }
-    disc->read_frames(uint64_t{disc->lead_out} * 588 - 10, frames.data(), 20);
-    // The read began 10 frames before the lead-out, so index 15 is past it. The buffer held -10609
-    // there from the first read, so the reader has to write the silence itself.
-    EXPECT_EQ(frames[2 * 15], 0) << "past the lead-out is silence";
+    auto frames = read_disc(*disc, track3 - 400, 1000);
+    // Track 2 has 7 * 588 = 4116 frames, so index 0 is its frame 3716, index 399 its last, and
+    // index 400 is frame 0 of track 3.
+    expect_track(frames, 0, 400, 2, 7 * 588 - 400, "the end of track 2");
+    expect_track(frames, 400, 600, 3, 0, "the start of track 3");
+    // This read begins 10 frames before the lead-out, so its second half is past it.
+    frames = read_disc(*disc, uint64_t{disc->lead_out} * 588 - 10, 20);
+    expect_track(frames, 0, 10, 3, 12 * 588 - 10, "the end of track 3");
+    expect_silence(frames, 10, 10, "past the lead-out is silence");
 }
 
 }  // namespace
